The autostart tests say little about a login entry that already exists. They should pin down that:
- switching autostart on for a program in a new place makes the entry start that one, and it still waits for the panel;
- switching on again clears a desktop's own off switch;
- a switch that leaves the entry on is not taken for off;
- a failed rewrite or removal leaves the entry as it was.

The command stored in the entry should also be checked directly, not just by launching it. Each desktop switch should be reported as its own case. Otherwise a stale or damaged entry could go unnoticed until someone's next login.

The contract of `setEnabled()` covers more than creating a file. It writes the entry or removes it, and when that fails it returns false and leaves the entry as it was, written whole or not at all. The present tests mostly look at the first half of that promise, starting from an empty home. I want them to cover an entry that is already there, because that is the normal state for anyone who has used the feature once.

The clearest gap is in `offAndSwitchedOff()`. It calls `setEnabled(true, ...)` twice, both times with `/usr/bin/tandrel-app`, and compares the bytes. That proves the second call does not append a second entry. It would also pass if the second call noticed an existing file and did nothing, and in that case an app that had moved would keep its old path in the entry.

The same function appends `Hidden=true` or `X-GNOME-Autostart-enabled=false` and expects `isEnabled()` to be false. It never asserts that `isEnabled()` is true for the entry before the switch is appended. An `isEnabled()` that rejected this entry for some other reason would therefore satisfy both rounds. The positive check belongs immediately before the switch is written, so that the switch is the only thing that can explain the change.

After the two rounds, the function only removes the entry. Nobody checks what happens when the user turns autostart back on in the app after a desktop has switched it off. Since `setEnabled(true, ...)` writes the entry, the result should be the original bytes with the extra line gone. That is easy to state exactly, because the test already holds those bytes in `written`.

I prefer a data-driven test to a longer loop here. Each switch needs the same sequence: on, switch written, state read, on again, switch written once more, then off. With rows, a failure names the switch, and one failing row does not prevent the next from running. The last step keeps the existing check that an entry reported as off is still removed, and it now holds for both off switches, where today only the last one in the loop gets that far.

Rows also make it cheap to add the harmless values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`. The header says an entry counts as enabled when it is there and the desktop has not switched it off, so neither line may turn it off. With `Hidden=true` the expected state is false, and with `Hidden=false` it is true. A check that only looked for the key name would pass the present loop and fail the new row.

For a moved program I use two fixed paths, `/usr/bin/tandrel-app` and `/opt/tandrel/bin/tandrel-app`. The second has 28 characters and the first has 20. Going from the first to the second shows that the path is replaced, and going back shows that the shorter text leaves no tail of the longer one behind. Under the present lines both calls pass the 20-character path, so neither mistake could show. Under the new ones `TryExec` must be the `/opt` path, the old path must be absent from the file, and the return trip must reproduce the first bytes.

Checking `TryExec` alone is not enough for this, because the desktop starts what `Exec` says. At present the program's path in the file is compared only for `TryExec`, and `Exec` is judged by letting `gio` launch it. Launching is a good end-to-end check, but it needs a real script, and a failure does not say whether the stored command or the launch was wrong. I therefore want a small reader that splits `Exec` into words by the quoting rules of desktop entries.

That reader works on the value from `keys()`, which has already undone the string escapes. This leaves one layer: double quotes group a word, and inside them a backslash makes the next character literal. For the folder `back\slash`, a quoted `Exec` holds four backslashes in the file, two after `keys()`, and one after the split, which matches the real path. An unclosed quote returns an empty list, so a damaged value cannot look like a valid command.

I considered comparing against `Autostart::execLine()` instead. That would be shorter, but it would check the program against itself, and a quoting mistake would appear on both sides. An independent split costs some lines and gives an independent answer. The expected second word can still come from `backgroundArgument`, because the launch test keeps the literal `--background` in its final comparison and so pins the spelling.

The panel keys deserve the same treatment as the path. `waitsForThePanel()` writes one entry and reads one key. Looping over both programs means the key is read from a fresh entry and then from a rewritten one, with the same expected value each time, for example `3` for `X-GNOME-Autostart-Delay`. Neither program has to exist, since only the text is examined.

The failure case needs an entry that exists before the failure. `unwritableFolderLeavesNothing()` puts a plain file where the folder should be, so there is nothing to preserve. I write an entry first and then take write permission from its folder. Creating a replacement file there, or unlinking the entry, should then fail. Both calls must return false, the bytes must match `written`, and `isEnabled()` must stay true. I probably rely here on the entry being replaced through a new file, which is what "written whole or not at all" suggests.

This method has two practical limits. A privileged user can still write to such a folder, so the test asks `QFileInfo::isWritable()` after changing the permissions and skips if the answer is yes. The permissions also have to come back however the test ends, because `QVERIFY` returns early and the temporary home must be clearable for the next case. A `qScopeGuard` does that and needs its own include.

Some housekeeping follows. The introductory comment lists the helpers used to judge the file, so it has to mention the new one. `offAndSwitchedOff()` no longer describes what remains once the switches have their own test, so I rename it to `onTwiceAndOff()`. Anyone who selects that test function by name on the command line has to use the new name. The checks it made are all kept, either there or in the rows for the switches.

@@ -2,9 +2,9 @@
  * Exercises the Autostart functions against a throwaway home folder, so the login entry of the
  * user running the tests is not touched. QtTest calls init() before each test function and again
  * before each data row, which gives every case an empty home and no XDG_CONFIG_HOME. The tests
- * switch the entry on or off, then judge the result from the file itself, through read() and
- * keys(), or by handing it to external programs through run(). Those programs must be on the PATH,
- * or run() returns -1 and the comparison fails.
+ * switch the entry on or off, then judge the result from the file itself, through read(), keys()
+ * and command(), or by handing it to external programs through run(). Those programs must be on
+ * the PATH, or run() returns -1 and the comparison fails.
  */
 #include "core/paths.h"
 #include "platform/autostart.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,12 +24,25 @@
 
     QTemporaryDir dir;
 
+    // Two places for the app, only named in entries and never started. The second path is the
+    // longer one, so going back to the first would show a tail left behind.
+    const QString installed = QStringLiteral("/usr/bin/tandrel-app");
+    const QString moved = QStringLiteral("/opt/tandrel/bin/tandrel-app");
+
     // A missing or unreadable file gives an empty array, so callers can poll for a file that does
     // not exist yet.
     static QByteArray read(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the whole content, as a desktop does when it changes an entry.
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
     }
 
     // Returns -1 when the program cannot start, crashes or exceeds 30 seconds, which keeps those
@@ -79,6 +93,43 @@
         return found;
     }
 
+    // The program and arguments in the entry's Exec key, split by the quoting rules of desktop
+    // entries: double quotes group a word, and inside them a backslash makes the next character
+    // literal. keys() has undone the string escapes before. An unclosed quote gives an empty list.
+    static QStringList command(const QString &path)
+    {
+        QStringList words;
+        QString word;
+        bool inWord = false;
+        bool quoted = false;
+        const QString exec = keys(path).value(QStringLiteral("Exec"));
+        for (qsizetype i = 0; i < exec.size(); ++i) {
+            if (exec[i] == QLatin1Char('"')) {
+                quoted = !quoted;
+                inWord = true;
+            } else if (!quoted && exec[i] == QLatin1Char(' ')) {
+                if (inWord)
+                    words.append(word);
+                word.clear();
+                inWord = false;
+            } else {
+                if (quoted && exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
+                    ++i;
+                word += exec[i];
+                inWord = true;
+            }
+        }
+        if (inWord)
+            words.append(word);
+        return quoted ? QStringList() : words;
+    }
+
+    // What command() should give for an entry that starts program.
+    static QStringList inBackground(const QString &program)
+    {
+        return {program, QString::fromLatin1(Autostart::backgroundArgument)};
+    }
+
 private slots:
     void init()
     {
@@ -150,6 +201,8 @@
         QVERIFY2(report.isEmpty(), report.constData());
         // TryExec names the very program, so a stale entry is skipped once it is gone.
         QCOMPARE(keys(Autostart::entryPath()).value(QStringLiteral("TryExec")), program);
+        // Read from the file first, so a wrong command is told apart from a failed launch.
+        QCOMPARE(command(Autostart::entryPath()), inBackground(program));
         QCOMPARE(run(QStringLiteral("gio"), {QStringLiteral("launch"), Autostart::entryPath()}, &report), 0);
         // gio may return before the script has run, and the shell creates the record empty before
         // printf fills it. Waiting for the last line avoids comparing half a record.
@@ -171,35 +224,79 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // Only the text of the entry is examined here, so the program need not be installed.
-        QVERIFY(Autostart::setEnabled(true, QStringLiteral("/usr/bin/tandrel-app")));
-        QCOMPARE(keys(Autostart::entryPath()).value(key), value);
-    }
-
-    void offAndSwitchedOff()
+        // Only the text of the entry is examined here, so neither program need be installed. The
+        // second round rewrites the entry of the first, which must wait like a new one.
+        for (const QString &program : {installed, moved}) {
+            QVERIFY2(Autostart::setEnabled(true, program), qPrintable(program));
+            QCOMPARE(keys(Autostart::entryPath()).value(key), value);
+        }
+    }
+
+    void onTwiceAndOff()
     {
         QVERIFY(Autostart::setEnabled(false, QString())); // nothing to remove
-        QVERIFY(Autostart::setEnabled(true, QStringLiteral("/usr/bin/tandrel-app")));
+        QVERIFY(Autostart::setEnabled(true, installed));
         const QByteArray written = read(Autostart::entryPath());
 
         // Written twice: one whole entry, not two.
-        QVERIFY(Autostart::setEnabled(true, QStringLiteral("/usr/bin/tandrel-app")));
+        QVERIFY(Autostart::setEnabled(true, installed));
         QCOMPARE(read(Autostart::entryPath()), written);
-
-        // A desktop's own switch turns it off without removing the file.
-        for (const QByteArray &switchOff : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
-            QFile file(Autostart::entryPath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Each round starts again from the good entry, so each switch is tested alone.
-            file.write(written + switchOff);
-            file.close();
-            QVERIFY2(!Autostart::isEnabled(), switchOff.constData());
-        }
-
-        // The file still carries the last switch, so this also shows that an entry already
-        // reported as off gets removed.
+        QVERIFY(Autostart::isEnabled());
+
         QVERIFY(Autostart::setEnabled(false, QString()));
         QVERIFY(!QFile::exists(Autostart::entryPath()));
+        QVERIFY(!Autostart::isEnabled());
+    }
+
+    void followsAMovedProgram()
+    {
+        const QString path = Autostart::entryPath();
+        QVERIFY(Autostart::setEnabled(true, installed));
+        const QByteArray written = read(path);
+        QCOMPARE(command(path), inBackground(installed));
+
+        QVERIFY(Autostart::setEnabled(true, moved));
+        QCOMPARE(keys(path).value(QStringLiteral("TryExec")), moved);
+        QCOMPARE(command(path), inBackground(moved));
+        QVERIFY(!read(path).contains(installed.toUtf8()));
+
+        // Back to the shorter path: nothing of the longer entry remains.
+        QVERIFY(Autostart::setEnabled(true, installed));
+        QCOMPARE(read(path), written);
+    }
+
+    // A desktop's own switch turns the entry off without removing the file.
+    void desktopSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("GNOME off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("GNOME on") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+    }
+
+    void desktopSwitch()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, enabled);
+        const QString path = Autostart::entryPath();
+        QVERIFY(Autostart::setEnabled(true, installed));
+        // Enabled before, so only the added line can be what turns it off.
+        QVERIFY(Autostart::isEnabled());
+        const QByteArray written = read(path);
+        QVERIFY(write(path, written + line));
+        QCOMPARE(Autostart::isEnabled(), enabled);
+
+        // Switched on again in the app: the entry is written anew, without the desktop's line.
+        QVERIFY(Autostart::setEnabled(true, installed));
+        QCOMPARE(read(path), written);
+        QVERIFY(Autostart::isEnabled());
+
+        // An entry that carries the line, even one already reported as off, gets removed.
+        QVERIFY(write(path, written + line));
+        QVERIFY(Autostart::setEnabled(false, QString()));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(!Autostart::isEnabled());
     }
 
@@ -212,11 +309,34 @@
         QFile blocker(dir.path() + QStringLiteral("/home/.config/autostart"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(!Autostart::setEnabled(true, QStringLiteral("/usr/bin/tandrel-app")));
+        QVERIFY(!Autostart::setEnabled(true, installed));
         QVERIFY(!Autostart::isEnabled());
         QCOMPARE(QDir(dir.path() + QStringLiteral("/home/.config")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("autostart")});
     }
+
+    void failedChangeKeepsTheEntry()
+    {
+        const QString path = Autostart::entryPath();
+        QVERIFY(Autostart::setEnabled(true, installed));
+        const QByteArray written = read(path);
+
+        const QString folder = QFileInfo(path).absolutePath();
+        // Restored however the test ends, or the temporary folder could not be cleared.
+        const auto restore = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Root may write there all the same, and then nothing would fail.
+        if (QFileInfo(folder).isWritable())
+            QSKIP("This user can write to a read-only folder");
+
+        QVERIFY(!Autostart::setEnabled(true, moved));
+        QCOMPARE(read(path), written);
+        QVERIFY(!Autostart::setEnabled(false, QString()));
+        QCOMPARE(read(path), written);
+        QVERIFY(Autostart::isEnabled());
+    }
 };
 
 // Runs with a QCoreApplication, so the tests need no display of their own.
